The X11 suite opens its editors only at one device pixel per layout pixel, so nothing checks a frame of scale 2 in a real window. A wrong window size, a click in the wrong coordinates or a dirty view sent to the wrong place would go unnoticed there. Nor does any test ask the server to expose part of an open window and check that it is shown again. Please cover the window size, a click and a dirty view at scale 2, and an exposed area at both scales, keeping every existing check.

The suite drives the X11 backend with `CRecordingEditor`, whose `open` builds its `CFrame` without passing a scale, so the frame takes the default of 1. At that scale a layout pixel and a device pixel are the same thing. Any place in the window path that mixes up the two still gives correct results, and a test that opens this editor cannot tell a correct conversion from a missing one.

`CFrame` promises more than that. At scale 2 the views keep their layout coordinates, the frame buffer and the window are twice as wide and high, and input comes back from device pixels to layout pixels. Exposes have their own entry point, `invalidDeviceRect`, which takes device pixels. Those promises meet the window system in the X11 backend, so a test against a real server is the right place to hold them.

The existing dirty-area test comes closest to what I need. It idles three times, waiting up to 20 ms for input each time, to get past the first picture and the exposure of the mapped window. It then syncs, fills a 300 by 100 rectangle with white through its own graphics context, and goes on to its rounds. The settling and the overpainting are both written out inside that one test, although neither is particular to it.

I first need an editor that opens at a chosen scale. Giving `CRecordingEditor` a scale parameter would mean changing the shared support header for the sake of one suite. A small derived class here is enough: `CScaledEditor` calls `AEffGUIEditor::open` as its base does, builds the frame with the scale, and puts a plain `kBackground` bitmap behind it. It still returns `isWindowOpen()`, so the usual `ASSERT_TRUE` on `open` works.

The settling loop and the white rectangle become fixture helpers, `settle` and `paintWhite`, and the dirty-area test calls them. Its sequence stays the same: three waits of 20 ms with an idle after each, a sync through the platform window, then the fill at (100, 100) with size 300 by 100 and an `XSync`. Copying those steps into two more tests would leave three versions to keep in step, and their order matters.

A third helper, `pixelOf`, reads a single device pixel with `XGetImage` and masks it to 24 bits. I prefer it to a full screenshot in the new tests because they look at only a few positions, and the coordinates then stand directly in the checks. If the server returns no image, the helper records a failure and returns 0 rather than dereferencing a null pointer.

For the scale 2 test I choose a layout of 250 by 160. The window must then be 500 by 320, which fits inside the 600 by 400 parent. A layout of 511 by 337 would give 1022 by 674, so much of the window would be clipped by the parent, and reading pixels there would say little about the backend. The test checks both dimensions exactly through `XGetWindowAttributes`.

The click goes to device position (300, 240), and the probe covers (100, 100) to (200, 150) in layout pixels. With the conversion the probe receives (150, 120). Without it, (300, 240) lies outside the 250 by 160 layout, so the probe is never pressed and the bounded wait ends in a failure. Both coordinates are even, so the test does not depend on how an odd device pixel is rounded.

The filled view covers (10, 20) to (30, 40) in the layout. `GuiTypes.h` defines rectangles as half-open, so in device pixels it runs from (20, 40) up to but not including (60, 80). After turning the view green and idling, I expect green at (20, 40) and (59, 79), and the background colour at (19, 39) and (60, 80). That pins the first and last pixel at two opposite corners, so an error of one device pixel at either of them shows.

The same test also checks that a partial update stays partial at scale 2. Before the view changes colour, I paint white from (420, 40) with size 60 by 40, and afterwards (450, 60) must still be white. This rectangle lies to the right of both views, whose device areas end at x = 400. It therefore stays untouched even if their two areas are ever sent as one box, and the check depends on no merging rule.

The exposure test needs a real Expose event, not a call to `invalidDeviceRect`, because the backend's handling of the event is exactly what is in question. `XClearArea` with its last argument `True` makes the server send one for a chosen rectangle, and it works from the test's own connection. Unmapping and remapping the parent would expose the whole window, which says nothing about whether the rectangle's coordinates are handled correctly.

I expose the last 40 by 30 device pixels of the window. At scale 1 that area starts at (210, 130), and at scale 2 at (460, 290). If the scale 2 rectangle were taken for layout pixels, it would fall outside the 250 by 160 layout and the corner would not be repainted. The test first confirms that the corner is white, so a fill that did nothing cannot pass as a repaint. It then expects the background at both (x, y) and (x + 39, y + 29).

Timing needs some care. The Expose arrives on the editor's connection, while the test reads through its own. The test therefore goes through `idleUntil`, and its condition syncs the platform window before each pixel is read. I deliberately do not require the area outside the exposed rectangle to stay unpainted, because a backend that repaints more than it was asked to would still be correct.

Both scales run in one loop, and each round closes its editor before the next one opens, so `children().at(0)` always names the current window. The scale is streamed into the assertions to show which round failed. The comment at the top of the file should mention both scales and exposure, since it describes what the suite covers. No program code changes, and the expectations rest on what `CFrame` documents, although the suite still has to be run against a server to confirm them.

@@ -1,5 +1,6 @@
 // The X11 backend against a real X server (CI runs it under xvfb-run): the editor as a child of a parent
-// window, synthetic input, a screenshot of the parent, clean closing and reopening. Skips without DISPLAY.
+// window at scale 1 and 2, synthetic input, a screenshot of the parent, exposed areas shown again, clean
+// closing and reopening. Skips without DISPLAY.
 #include "GuiTestSupport.h"
 
 #include "gui/CTextEdit.h"
@@ -117,6 +118,23 @@
     long lastButtons = 0;
 };
 
+// An editor on the plain background whose frame has scale x scale device pixels for each layout pixel.
+class CScaledEditor : public CRecordingEditor
+{
+  public:
+    CScaledEditor(int width, int height, int aScale) : CRecordingEditor(width, height), scale(aScale) {}
+    bool open(void* parent) override
+    {
+        AEffGUIEditor::open(parent);
+        frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), parent, this, scale);
+        CBitmap* back = makeBitmap(rect.right, rect.bottom, kBackground);
+        frame->setBackground(back);
+        back->forget();
+        return frame->isWindowOpen();
+    }
+    const int scale;
+};
+
 class X11Editor : public merlow::test::CParentWindowTest
 {
   protected:
@@ -160,6 +178,37 @@
         e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         XSync(display, False);
+    }
+
+    // Idles past the first picture and the exposure of the mapped window.
+    void settle(CRecordingEditor& editor)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            editor.getFrame()->getPlatformWindow()->waitForInput(20);
+            editor.idle();
+        }
+        editor.getFrame()->getPlatformWindow()->sync();
+    }
+    // Paints over a part of the editor's window, behind the editor's back.
+    void paintWhite(Window target, int x, int y, unsigned int w, unsigned int h)
+    {
+        GC gc = XCreateGC(display, target, 0, nullptr);
+        XSetForeground(display, gc, 0xFFFFFF);
+        XFillRectangle(display, target, gc, x, y, w, h);
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+    // What the window shows at one device pixel, as 0xRRGGBB.
+    unsigned long pixelOf(Window target, int x, int y)
+    {
+        XImage* shot = XGetImage(display, target, x, y, 1, 1, AllPlanes, ZPixmap);
+        EXPECT_NE(shot, nullptr);
+        if (!shot)
+            return 0;
+        const unsigned long pixel = XGetPixel(shot, 0, 0) & 0xFFFFFF;
+        XDestroyImage(shot);
+        return pixel;
     }
 
     void sendKey(Window target, KeySym sym)
@@ -253,18 +302,9 @@
     auto* right = new CFilledView(CRect(488, 110, 499, 316), kRedCColor);
     editor.getFrame()->addView(left);
     editor.getFrame()->addView(right);
-    for (int i = 0; i < 3; ++i) // the first picture, and the exposure of the mapped window
-    {
-        editor.getFrame()->getPlatformWindow()->waitForInput(20);
-        editor.idle();
-    }
-    editor.getFrame()->getPlatformWindow()->sync();
+    settle(editor);
     const Window child = children().at(0);
-    GC gc = XCreateGC(display, child, 0, nullptr);
-    XSetForeground(display, gc, 0xFFFFFF);
-    XFillRectangle(display, child, gc, 100, 100, 300, 100); // behind the editor's back
-    XFreeGC(display, gc);
-    XSync(display, False);
+    paintWhite(child, 100, 100, 300, 100);
 
     for (int round = 0; round < 2; ++round) // twice: the second waits for the server to have read the first
     {
@@ -286,6 +326,40 @@
     {
         EXPECT_EQ(sharedSegmentsOfThisProcess(true), 1); // the window's segment, attached by the server too
     }
+    editor.close();
+}
+
+// At scale 2 the window is twice the layout each way; views still see layout pixels.
+TEST_F(X11Editor, AtScaleTwoThePictureIsDoubledAndClicksAreHalved)
+{
+    CScaledEditor editor(250, 160, 2);
+    ASSERT_TRUE(editor.open(parentHandle()));
+    auto* probe = new CClickProbe(CRect(100, 100, 200, 150));
+    auto* filled = new CFilledView(CRect(10, 20, 30, 40), kRedCColor);
+    editor.getFrame()->addView(probe);
+    editor.getFrame()->addView(filled);
+    settle(editor);
+    const Window child = children().at(0);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, child, &attributes));
+    EXPECT_EQ(attributes.width, 500);
+    EXPECT_EQ(attributes.height, 320);
+
+    sendButton(child, ButtonPress, Button1, 300, 240);
+    sendButton(child, ButtonRelease, Button1, 300, 240);
+    ASSERT_TRUE(idleUntil(editor, [&] { return probe->clicks == 1; }));
+    EXPECT_EQ(probe->lastWhere, CPoint(150, 120));
+
+    paintWhite(child, 420, 40, 60, 40); // beside both views: not sent again
+    filled->color = kGreenCColor;
+    filled->setDirty();
+    editor.idle();
+    editor.getFrame()->getPlatformWindow()->sync();
+    EXPECT_EQ(pixelOf(child, 20, 40), rgb(kGreenCColor));
+    EXPECT_EQ(pixelOf(child, 59, 79), rgb(kGreenCColor));
+    EXPECT_EQ(pixelOf(child, 19, 39), rgb(kBackground));
+    EXPECT_EQ(pixelOf(child, 60, 80), rgb(kBackground));
+    EXPECT_EQ(pixelOf(child, 450, 60), 0xFFFFFFu);
     editor.close();
 }
 
@@ -365,6 +439,31 @@
     EXPECT_EQ(sharedSegmentsOfThisProcess(), segmentsBefore);
 }
 
+// The server names an exposed area in device pixels, whatever the frame's scale.
+TEST_F(X11Editor, AnExposedCornerIsShownAgainAtEitherScale)
+{
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        CScaledEditor editor(250, 160, scale);
+        ASSERT_TRUE(editor.open(parentHandle())) << scale;
+        settle(editor);
+        const Window child = children().at(0);
+        const int x = 250 * scale - 40, y = 160 * scale - 30; // the last 40 x 30 device pixels
+        paintWhite(child, x, y, 40, 30);
+        EXPECT_EQ(pixelOf(child, x, y), 0xFFFFFFu) << scale;
+        XClearArea(display, child, x, y, 40, 30, True); // True: the editor gets an Expose
+        XSync(display, False);
+        auto shownAgain = [&]
+        {
+            editor.getFrame()->getPlatformWindow()->sync();
+            return pixelOf(child, x + 39, y + 29) == rgb(kBackground);
+        };
+        EXPECT_TRUE(idleUntil(editor, shownAgain)) << scale;
+        EXPECT_EQ(pixelOf(child, x, y), rgb(kBackground)) << scale;
+        editor.close();
+    }
+}
+
 TEST_F(X11Editor, SurvivesTheHostDestroyingItsWindowFirstAndABadParent)
 {
     CRecordingEditor editor;
